The callback window's tests leave several of its duties unchecked. The busy flag is not checked for the first-sentence command, and the receiver-lost and receiver-back messages do not appear at all. Nothing shows that the window's copies stay put when the sender's record changes afterwards, or that the window is ready again after the utility refuses a command. The messages the window should leave alone are only checked at the end of the replay case. Please cover these points, with the ignored messages in a case of their own, so that a failure points at the duty that broke.

The replay case drives the callback window through a running service, and that gives it four commands from two sentences plus one more from Stop. It checks ids, objects and some values well. It is also the only case here, so what a short file replay cannot produce goes unchecked, and a failure early in the replay prevents the checks at its end from running.

The first gap is in the replay case itself. It checks the id and the object of calls[0], which is command 1031, and then erases that element from calls. The loop that expects call.busy runs over calls after the erase, so it sees 1030, 1034, 1053 and 1032. Suppose the window forwarded 1031 without setting its busy flag. calls[0].busy would be false, the erase would discard it, and the present case would still pass. With an expectation on calls[0].busy before the erase, the same fault fails at once.

I could also make the loop run over m_Utility.m_Calls, which still holds all five. I prefer the explicit check beside the other two expectations on the first call, because everything said about 1031 then stands together. The comment above the final flag check can then truthfully speak of all five calls.

The second gap is the pair of messages for a receiver that goes away and comes back. The service posts kMsgReceiverLost and kMsgReceiverBack when a port's device disappears and returns, and the window is meant to pass both on without a record. A file replay has no device to lose, so this case cannot reach them. Simulating a vanishing port here would mostly test the service, whereas the subject of this file is the window.

The way in is already present: the end of the replay case calls OnWndMessage directly for the messages that are not handled. I use the same call for the handled ones, through a small fixture helper, Deliver. It hands over one message, expects exactly one more recorded command, expects the busy flag to be clear afterwards, and returns that command. If the count is wrong, it returns a call with id 0, so the caller's id check fails as well and no stale entry is read by mistake.

Deliver does not assert on the return value of OnWndMessage for handled messages. A nonzero answer is the toolkit's convention, but what matters here is what the utility receives. Posting through the queue would be closer to normal operation, yet the replay case already covers that path, and a direct call needs no pumping or waiting.

With Deliver in place, the five messages without a record fit one loop. Each must arrive under its own number, with a null object and with the flag set during the call. I take the ids from the CNmeaService constants there, since I do not want to write out numbers for the lost and back messages that I would only be guessing. The constants are unsigned and TCall::id is signed, so the comparison casts the constant.

The third gap is the independence of the copies. The replay case shows that the object handed on is the window's own, but not that its contents stay put when the sender's record changes later. That matters because the parser refills the same record for following sentences. In the new case a fix with latitude 48.5 is delivered, and the recorded call must carry 48.5. The record is then changed to -12.25, and the window's copy must still read 48.5. A second delivery must bring -12.25 through the same object. Under the present lines nothing changes a record after its delivery on purpose, so a window that merely shared storage with the sender could go unnoticed.

The satellite list gets the same treatment with a count of 3 that becomes 7 in the source. I set only the latitude and the count, because those are the values the recorder already reads. The records can live on the test's stack, which the kernel allows for its objects. They outlast the direct call, so no pointer dangles while the window copies.

The fourth gap is the utility's answer. The recorder always returns true, so no test shows what happens when a command is refused. If the window cleared its flag only after a taken command, a single refusal would leave it busy for good. I make the answer a member that defaults to true, so the replay case behaves as before. The new case refuses 1053, lets Deliver confirm that the flag is clear, and then checks that 1032 still arrives.

The ignored messages move into a case of their own, and the loop over 1033 and the two messages with a zero wParam keeps its expectation of 0. The count changes from five to two, because two deliveries fill the copies first. Zero deliveries would also do for the count, but filled copies let the case say more: after the three ignored messages the latitude must still be 48.5, the count 3 and the flag clear. A window that reset its copy on an empty message would pass the present check and fail this one.

No production code has to change. The window's own description promises the set flag during a command, the copying and the forwarding without a record, so I expect all of these cases to hold as the program stands. The one point I infer is that CopyTo treats a record built by hand like one filled by the parser, which is probably so, since the copied fields are the same. The opening comment of the file should also say that the window is now tested both behind a service and message by message.

@@ -1,5 +1,6 @@
 // The callback window between the reader service and the GPS utility (a recording
-// stand-in here): copies, command ids, the busy flag, and what it leaves alone.
+// stand-in here): copies, command ids, the busy flag, and what it leaves alone; first
+// behind a replaying service, then with single messages handed to the window directly.
 #include "gps/nmea_service_callback_wnd.h"
 
 #include <gtest/gtest.h>
@@ -32,8 +33,10 @@
     if (object == m_Window->GetPositionCopy()) call.latitude = m_Window->GetPositionCopy()->m_Latitude;
     if (object == m_Window->GetSatelliteCopy()) call.satellites = m_Window->GetSatelliteCopy()->m_Info.m_Count;
     m_Calls.push_back(call);
-    return true;
+    return m_Answer;
   }
+  // What OnGpsCommand answers: false stands for a command the utility did not take.
+  bool m_Answer = true;
   // Must be set before the first command arrives, as OnGpsCommand uses it unchecked.
   gnx::CNmeaServiceCallBackWnd* m_Window = nullptr;
   std::vector<TCall> m_Calls;
@@ -57,6 +60,17 @@
     m_CallBack->DestroyWindow();
     m_CallBack = nullptr;
     NmeaServiceTest::TearDown();
+  }
+  // Hands the window one message without the queue and returns the one command it led to; the id
+  // is 0 when there was none, or more than one.
+  CRecordingUtility::TCall Deliver(UINT message, WPARAM wParam = 0) {
+    const size_t before = m_Utility.m_Calls.size();
+    LRESULT result = 0;
+    m_CallBack->OnWndMessage(message, wParam, 0, &result);
+    EXPECT_FALSE(*m_CallBack->GetBusyFlag()) << message;
+    EXPECT_EQ(m_Utility.m_Calls.size(), before + 1) << message;
+    if (m_Utility.m_Calls.size() != before + 1) return {0, nullptr, false, 0, 0};
+    return m_Utility.m_Calls.back();
   }
   gnx::CPtr<gnx::CNmeaServiceCallBackWnd> m_CallBack;
   CRecordingUtility m_Utility;
@@ -87,6 +101,8 @@
   ASSERT_EQ(calls.size(), 5u);
   EXPECT_EQ(calls[0].id, 1031) << "the first sentence goes on to the GPS utility";
   EXPECT_EQ(calls[0].object, nullptr);
+  // The loop over the busy flags below runs without this call, so its flag is checked here.
+  EXPECT_TRUE(calls[0].busy);
   // With the first call checked and removed, the indexes below start from the fix, and calls[3] is
   // the one that followed Stop.
   calls.erase(calls.begin());
@@ -103,10 +119,57 @@
   for (const auto& call : calls) EXPECT_TRUE(call.busy) << call.id;
   EXPECT_EQ(calls[2].object, nullptr);
   EXPECT_EQ(calls[3].object, nullptr);
-  // The flag was set during the calls checked above and must be clear again once they are handled.
+  // The flag was set during all five calls and must be clear again once they are handled.
   EXPECT_FALSE(*m_CallBack->GetBusyFlag());
+}
 
-  // Messages it does not handle, and a fix message without a record.
+TEST_F(NmeaCallBackWndTest, PassesOnTheMessagesWithoutARecord) {
+  // A replay never loses its receiver, so the last two come up only here.
+  for (const uint32_t message :
+       {CNmeaService::kMsgFirstSentence, CNmeaService::kMsgSourceClosed, CNmeaService::kMsgNoData,
+        CNmeaService::kMsgReceiverLost, CNmeaService::kMsgReceiverBack}) {
+    const CRecordingUtility::TCall call = Deliver(message);
+    EXPECT_EQ(call.id, static_cast<int32_t>(message));
+    EXPECT_EQ(call.object, nullptr) << message;
+    EXPECT_TRUE(call.busy) << message;
+  }
+}
+
+TEST_F(NmeaCallBackWndTest, KeepsItsCopiesApartFromTheRecords) {
+  CCoordGpsData fix;
+  fix.m_Latitude = 48.5;
+  EXPECT_EQ(Deliver(CNmeaService::kMsgPosition, reinterpret_cast<WPARAM>(&fix)).latitude, 48.5);
+  // The parser refills its record for later sentences; the copy changes only with the next message.
+  fix.m_Latitude = -12.25;
+  EXPECT_EQ(m_CallBack->GetPositionCopy()->m_Latitude, 48.5);
+  EXPECT_EQ(Deliver(CNmeaService::kMsgPosition, reinterpret_cast<WPARAM>(&fix)).latitude, -12.25);
+
+  CSatteliteGpsData satellites;
+  satellites.m_Info.m_Count = 3;
+  EXPECT_EQ(Deliver(CNmeaService::kMsgSatellites, reinterpret_cast<WPARAM>(&satellites)).satellites, 3u);
+  satellites.m_Info.m_Count = 7;
+  EXPECT_EQ(m_CallBack->GetSatelliteCopy()->m_Info.m_Count, 3u);
+  EXPECT_EQ(Deliver(CNmeaService::kMsgSatellites, reinterpret_cast<WPARAM>(&satellites)).satellites, 7u);
+}
+
+TEST_F(NmeaCallBackWndTest, IsReadyAgainAfterARefusedCommand) {
+  // Deliver checks that the busy flag is clear after each of the two.
+  m_Utility.m_Answer = false;
+  EXPECT_EQ(Deliver(CNmeaService::kMsgNoData).id, 1053);
+  m_Utility.m_Answer = true;
+  EXPECT_EQ(Deliver(CNmeaService::kMsgSourceClosed).id, 1032);
+}
+
+TEST_F(NmeaCallBackWndTest, LeavesOtherMessagesAlone) {
+  // Both copies are filled first, so that a change to them would show.
+  CCoordGpsData fix;
+  fix.m_Latitude = 48.5;
+  Deliver(CNmeaService::kMsgPosition, reinterpret_cast<WPARAM>(&fix));
+  CSatteliteGpsData satellites;
+  satellites.m_Info.m_Count = 3;
+  Deliver(CNmeaService::kMsgSatellites, reinterpret_cast<WPARAM>(&satellites));
+
+  // A message it does not handle, and a fix and a satellite message without a record.
   struct Case {
     UINT message;
     WPARAM wParam;
@@ -115,8 +178,11 @@
     LRESULT result = 0;
     EXPECT_EQ(m_CallBack->OnWndMessage(c.message, c.wParam, 0, &result), 0) << c.message;
   }
-  // Still five: none of the three messages reached the utility.
-  EXPECT_EQ(m_Utility.m_Calls.size(), 5u);
+  // Still the two that filled the copies: none of the three messages reached the utility.
+  EXPECT_EQ(m_Utility.m_Calls.size(), 2u);
+  EXPECT_EQ(m_CallBack->GetPositionCopy()->m_Latitude, 48.5);
+  EXPECT_EQ(m_CallBack->GetSatelliteCopy()->m_Info.m_Count, 3u);
+  EXPECT_FALSE(*m_CallBack->GetBusyFlag());
 }
 
 }  // namespace
